Legacy VTK text can hold numbers outside the range of double, such as 1e999 or 1e-999. Today numberOf reads both as zero, so a huge value silently becomes nothing, and withPlainNumbers passes them on with their exponent intact, although VTK probably cannot read them. A number too large should read as infinity with its sign, for every caller of numberOf, and reach VTK in the form infinity already has, so that meaningOf gives infinity back. One too small should still read as zero and be written as 0, keeping a minus sign. Numbers within range must come out as they do now.

The weakness starts at the end of numberOf. The word is rejected when it does not begin like a number, when characters are left over, or when error is std::errc::invalid_argument. The other error a floating-point parse can report, std::errc::result_out_of_range, passes that test without comment. In that case result still holds the 0 it was initialised with, and the function returns sign times 0. A word that is too large and a word that is too small therefore give the same answer.

For a word that is too small, zero is the right answer, because zero is the nearest double. For a word that is too large it is the worst possible answer, since 1e999 then looks like an ordinary, harmless value. Infinity with the sign of the word is what rounding to double gives, and numberOf already returns infinity for the spelling "inf". Callers can therefore meet that value today, and I introduce no new kind of result for them.

The second half of the problem is the text that goes to VTK. withPlainNumbers copies a line at once when it holds only plain characters and spaces, and 1e999 consists of nothing else. Even in plainLine, a word for which isOfPlainNumber holds throughout is copied as it stands. The spelling 1D999 does reach plain, but its value there is 0, which is finite, so it merely becomes 1e999. VTK probably reads such words by stream extraction, which fails on overflow, and some standard libraries fail on underflow too.

So the range has to be known in two places: where the value is computed and where the text is written. The value alone is not enough for the second one. A zero may come from a plain "0.0", which must keep its own characters, or from 1e-999, which must be replaced. I therefore let the parsing produce a small Reading with the value and an isOutside mark, and keep numberOf as a thin wrapper with its present signature that hands out only the value.

I also considered rejecting such words as no numbers, by testing for any error at all. That would be worse here. plainLine returns the whole line unchanged as soon as one word is no number, so the unreadable word would still reach VTK, together with any D exponents beside it. legacy_layout.cpp also uses numberOf to decide whether a word is a number, and it would start refusing words that it accepts now. With infinity or zero as the value, whether a word counts as a number stays as it is.

The error code does not say on which side of the range the number lies, so the text must tell. Looking only at the sign of the exponent is not sufficient, because a number may have four hundred digits and no exponent, or four hundred digits and e-50. isTooLarge adds the exponent to the distance between the first significant digit and the dot. Because it is asked only about numbers already known to be out of range, which are hundreds of decimal places away from 1, the sign of that sum settles the matter and being off by one does no harm.

The exponent itself can be too long for an int, as in 1e99999999999. The integer parse then reports out of range, and the sign of the exponent alone decides, since no realistic run of digits can outweigh it. A leading plus has to be removed first, because std::from_chars does not accept one. A word without an exponent gives an empty piece, for which power stays 0, and then only the position of the digits counts.

I do not switch to std::strtod, although it separates the two cases by itself through HUGE_VAL and zero. It depends on the C locale for the decimal point, and the comment above lower says that no locale is consulted. A locale with a decimal comma would make the parse stop at the dot, which is a poor trade for saving one short function.

The fast path in withPlainNumbers needs its own check, because it never parses anything. Parsing every word of every line would cost time on large files that are almost always fine. mayBeOutside makes one pass and asks only whether a word could be out of range: it has three or more exponent digits, or more than 200 characters. With at most two exponent digits and at most 200 characters, a number stays between roughly 1e-300 and 1e+300, well inside double, so the scan misses no such word.

The scan may raise a false alarm, and that is harmless. The word 1.5E+003 has three exponent digits, so its line goes through plainLine, where the reading is within range and all characters are plain. The word is then copied with its capital E and its padded exponent. This is why isKept tests the mark as well as the characters, rather than sending every doubtful word through plain, which would turn the E into a lowercase letter for no reason.

Take the line "1.0 1e999 -1e-999". At present it consists of plain characters and spaces, so it comes out identical, and numberOf gives 0 for 1e999 and negative zero for -1e-999. With the new lines the scan stops at the third 9 of the first exponent, and plainLine takes over. It keeps 1.0, writes kPositive with 17 significant digits in place of 1e999, and writes -0 for the last word. meaningOf later turns kPositive back into infinity.

The spelling with D follows the same way. For 1D999 the exponent letter is already turned into e before parsing, so isTooLarge sees 1e999, where the dot position is 1, the first significant digit is at 0 and the exponent is 999. The sum is 1000, so the value is infinity, and plain writes the stand-in instead of today's 1e999. For 1D-999 the sum is -998, the value stays 0, and the text becomes 0.

In plainLine, trailing blanks lead to an empty word, which has no reading. The present condition lets it pass and appends nothing, and that has to remain so. isKept is true when there is no reading, so the optional is dereferenced only when it holds something. As a side benefit, a word that needs rewriting is parsed once instead of twice, because plain receives the reading that plainLine already has.

The callers that gain a different value are those that pass a word above the range: obj_lines.cpp, ply_walk.cpp and file_time.cpp all take numbers from numberOf and will get infinity where they got 0. Whether each of them handles infinity sensibly still has to be checked, but "inf" leads them there already. Tests should pin 1e999, -1e999 and 1e-999 in numberOf, a long number without an exponent, the rewritten line above followed by meaningOf, and an unchanged 1.5E+003.

@@ -11,18 +11,20 @@
 
 // Turns numbers in legacy VTK text that VTK cannot read into ones it can, and back again. numberOf
 // reads a word without regard to case, taking D as an exponent letter and several spellings of
-// infinity and NaN. withPlainNumbers rewrites only lines made wholly of numbers: D becomes e, and
-// NaN, infinity and minus infinity are written as three fixed finite constants. After VTK has read
-// such text, meaningOf turns exactly those constants back into NaN and the infinities, so they
-// must be printed and compared without any rounding.
+// infinity and NaN. A number too large for a double is read as infinity with its sign, and one too
+// small as zero. withPlainNumbers rewrites only lines made wholly of numbers: D becomes e, a number
+// too small becomes 0, and NaN, infinity and minus infinity are written as three fixed finite
+// constants. After VTK has read such text, meaningOf turns exactly those constants back into NaN
+// and the infinities, so they must be printed and compared without any rounding.
 static constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // In single and double precision alike, and nothing that a file would hold.
 static constexpr double kNoNumber = 11863283 * 0x1p-120;
 static constexpr double kPositive = 12345679 * 0x1p-120;
 static constexpr double kNegative = 13456787 * 0x1p-120;
 
-// A word made only of these characters is copied as it stands by plainLine, so a word holding 'd'
-// or the letters of "inf" or "nan" goes through plain() instead.
+// A word made only of these characters is copied as it stands by plainLine, unless its value lies
+// outside the range of double. Such a word, and one holding 'd' or the letters of "inf" or "nan",
+// goes through plain() instead.
 bool isOfPlainNumber(char character)
 {
     return (character >= '0' && character <= '9') || character == '.' || character == '-'
@@ -39,7 +41,38 @@
     return result;
 }
 
-std::optional<double> numberOf(std::string_view word)
+namespace {
+
+/// What a word says. A number outside the range of double has infinity or zero as its value.
+struct Reading {
+    double value = 0;
+    bool isOutside = false;
+};
+
+} // namespace
+
+/// Whether a number outside the range of double is too large for it, rather than too small. The
+/// text is in lower case and has no sign.
+static bool isTooLarge(std::string_view text)
+{
+    const std::size_t letter = std::min(text.find('e'), text.size());
+    std::string_view exponent = text.substr(std::min(letter + 1, text.size()));
+    if (!exponent.empty() && exponent[0] == '+')
+        exponent.remove_prefix(1);
+    int power = 0;
+    const std::errc error
+        = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+    // An exponent too long for an int outweighs the digits before it.
+    if (error == std::errc::result_out_of_range)
+        return exponent[0] != '-';
+    // Such a number is hundreds of decimal places away from 1, so the sign of the sum is enough.
+    const std::string_view digits = text.substr(0, letter);
+    const std::size_t dot = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_not_of("0.");
+    return static_cast<long long>(dot) - static_cast<long long>(first) + power > 0;
+}
+
+static std::optional<Reading> readingOf(std::string_view word)
 {
     // Only the part before the first blank counts, and D is read as an exponent letter, so
     // "1.0D+03" becomes "1.0e+03" and gives 1000.
@@ -53,10 +86,10 @@
         text.erase(0, 1);
     for (const char* const name : {"inf", "infinity", "1.#inf"})
         if (text == name)
-            return sign * kInfinity;
+            return Reading{sign * kInfinity, false};
     for (const char* const name : {"nan", "1.#qnan", "1.#ind", "1.#snan"})
         if (text == name || text.rfind("nan(", 0) == 0)
-            return std::numeric_limits<double>::quiet_NaN();
+            return Reading{std::numeric_limits<double>::quiet_NaN(), false};
     double result = 0;
     // The word must begin with a digit or a dot, so "e5" and an empty word are no numbers, and any
     // characters left over, as in "1.5x", also reject it.
@@ -64,22 +97,36 @@
     const bool isDigit = !text.empty() && (text[0] == '.' || (text[0] >= '0' && text[0] <= '9'));
     if (!isDigit || end != text.data() + text.size() || error == std::errc::invalid_argument)
         return std::nullopt;
-    return sign * result;
-}
-
-static std::string plain(std::string_view word)
+    // std::from_chars reports numbers too large and too small alike, so the text tells them apart.
+    const bool isOutside = error == std::errc::result_out_of_range;
+    if (isOutside)
+        result = isTooLarge(text) ? kInfinity : 0;
+    return Reading{sign * result, isOutside};
+}
+
+std::optional<double> numberOf(std::string_view word)
+{
+    const std::optional<Reading> reading = readingOf(word);
+    if (!reading)
+        return std::nullopt;
+    return reading->value;
+}
+
+static std::string plain(std::string_view word, const Reading& reading)
 {
     // Non-finite values are printed with 17 significant digits, so that reading the text back
-    // gives exactly the constant that meaningOf compares against. Finite words keep their own
-    // digits and are only lowercased with d turned into e, so "1.5D+02" becomes "1.5e+02" and
-    // nothing is rounded.
-    const double value = numberOf(word).value_or(0);
+    // gives exactly the constant that meaningOf compares against. A number too small for a double
+    // becomes a zero. Other words keep their own digits and are only lowercased with d turned into
+    // e, so "1.5D+02" becomes "1.5e+02" and nothing is rounded.
+    const double value = reading.value;
     if (!std::isfinite(value)) {
         char text[40];
         const double stand = std::isnan(value) ? kNoNumber : value > 0 ? kPositive : kNegative;
         std::snprintf(text, sizeof text, "%.17g", stand);
         return text;
     }
+    if (reading.isOutside)
+        return std::signbit(value) ? "-0" : "0";
     std::string result = lower(word);
     std::replace(result.begin(), result.end(), 'd', 'e');
     return result;
@@ -96,18 +143,44 @@
         const std::size_t begin = std::min(line.find_first_not_of(blank, at), line.size());
         const std::size_t end = std::min(line.find_first_of(blank, begin), line.size());
         const std::string_view word = line.substr(begin, end - begin);
-        if (!word.empty() && !numberOf(word))
+        const std::optional<Reading> reading = readingOf(word);
+        if (!word.empty() && !reading)
             return std::string(line);
         result += line.substr(at, begin - at);
-        result += std::all_of(word.begin(), word.end(), isOfPlainNumber) ? std::string(word)
-                                                                         : plain(word);
+        // Blanks at the end of the line leave an empty word, which has no reading.
+        const bool isKept = !reading
+            || (!reading->isOutside && std::all_of(word.begin(), word.end(), isOfPlainNumber));
+        result += isKept ? std::string(word) : plain(word, *reading);
         at = end;
     }
     return result;
 }
 
+/// Whether a line of plain characters and spaces may hold a number outside the range of double.
+static bool mayBeOutside(std::string_view line)
+{
+    // With at most two digits in the exponent, a word of up to 200 characters stays between about
+    // 1e-300 and 1e+300, so only longer words and longer exponents need a closer look.
+    static constexpr std::size_t longest = 200;
+    std::size_t length = 0;
+    std::size_t digits = 0;
+    bool isExponent = false;
+    for (const char c : line) {
+        length = c == ' ' ? 0 : length + 1;
+        isExponent = c != ' ' && (isExponent || c == 'e' || c == 'E');
+        if (!isExponent)
+            digits = 0;
+        else if (c >= '0' && c <= '9')
+            ++digits;
+        if (digits > 2 || length > longest)
+            return true;
+    }
+    return false;
+}
+
 // The text is split at each '\n'. A line made only of plain characters and spaces is copied at
-// once; a line holding tabs, CRs or any other character goes through plainLine.
+// once, unless a number in it may be outside the range of double; such a line, and one holding
+// tabs, CRs or any other character, goes through plainLine.
 std::string withPlainNumbers(std::string_view text)
 {
     std::string result;
@@ -116,7 +189,7 @@
         const std::string_view line = text.substr(0, end);
         const bool isPlain = std::all_of(line.begin(), line.end(),
                                          [](char c) { return isOfPlainNumber(c) || c == ' '; });
-        result += isPlain ? std::string(line) : plainLine(line);
+        result += isPlain && !mayBeOutside(line) ? std::string(line) : plainLine(line);
         if (end < text.size())
             result += '\n';
         // The min keeps the prefix removal inside the text when the last line has no '\n' after
